Translators cannot write a character by its code in the string table. A no-break space, a soft hyphen or a directional mark has to be put into the source as itself, where it looks like an ordinary space or like nothing, so a reviewer cannot check it and an editor may lose it. Please accept `\u` followed by four hexadecimal digits, in either case, as that character. Fewer than four digits, or a code that is half of a surrogate pair, should be refused with an error that names the line. Existing sources must load as before.

`Unescape` knows two escapes today: a backslash followed by "n" gives a line feed, and a doubled backslash gives one backslash. Any other character after a backslash, or none at all, reaches the last branch and throws a `std::runtime_error` that names the line. So the only way to get a no-break space into a text is to put the raw character into the source. That works, but the result cannot be told from an ordinary space on screen. For an interface with texts in more than one language, that is a real awkwardness, because spacing and invisible marks matter there.

I want `\u` with exactly four hexadecimal digits. The form is familiar from C++ and JSON, and it cannot collide with a table that loads today, because a backslash followed by "u" currently throws. A fixed length also settles where the escape ends. With a variable length, `\u20AC5` would be ambiguous, whereas with four digits it is the euro sign followed by an ordinary "5".

`Unescape` builds a `std::string` of UTF-8, and the comment at the head of the file says that a line is converted to UTF-16 after unescaping. The new escape therefore has to add UTF-8 bytes to `out`, not a UTF-16 unit. I could move the unescaping behind the conversion, but that would rewrite the function for no gain. `platform/text.h` already declares `Utf16ToUtf8`, so a small helper can parse the digits, form one `char16_t` and let that function encode it. This avoids a second hand-written UTF-8 encoder.

For the digits I use `std::from_chars` with base 16 and an `unsigned` target. It accepts both cases, and it skips no blanks and takes no sign or "0x" prefix here. It may stop early, though, so success alone is not enough. The helper cuts at most four characters from the text, then demands that there are four of them and that parsing ends exactly behind the last one. `\u12` at the end of a text fails on the length, and `\u12G4` fails because parsing stops at the "G".

Surrogates need their own check. `Utf16ToUtf8` is documented to turn an unpaired surrogate into U+FFFD, so `\uD83D` would silently become a replacement character if I passed it on. The helper refuses 0xD800 to 0xDFFF instead, which fits the rule that one bad line throws. I considered joining two escapes into a pair, but a character above U+FFFF can still be written directly in the source, and pairs would add a good deal of state for a rare case. The new comment says so.

Take the text `10\u00A0km`. Under the present lines the loop copies "10", meets the backslash, finds a "u" behind it and throws the "unknown escape" error. Under the new lines the helper reads 0xA0 and returns the two bytes C2 A0. The loop then carries on at "k", so `out` holds "10", the no-break space and "km".

The index needs care. After the branches, `++i` steps onto the second character of the escape, and the loop's own step passes it. The new escape is six characters long, so its branch first advances `i` by the four digits. The shared `++i` then lands on the last digit, and the loop moves on correctly. The comment there speaks of the second character, which would no longer be true for every escape, so it has to say the last one. A doubled backslash followed by "u00A0" must still give a backslash and plain text, and it does, because both backslashes are consumed together.

Tests should pin down `\u00A0` and `\u20AC5`, one code in small letters such as `\u20ac`, and the doubled backslash before "u00A0". They should also expect a `std::runtime_error` for `\u12`, `\u12G4` and `\uD83D`. The two older escapes keep their branches, and so does the error for an unknown one. The public header mentions only the two older escapes, so I describe the new form in the comment at the head of this file.

@@ -3,6 +3,10 @@
  * front of the source one at a time, checked, unescaped and converted to UTF-16 before they are
  * stored. One bad line throws, so a caller never gets half a table. The built-in table is parsed
  * on first use and kept for the rest of the process.
+ *
+ * Besides "\n" and "\\" a text may hold "\u" and exactly four hexadecimal digits, for characters
+ * that are hard to see or to type: "\u00A0" is a no-break space. Characters above U+FFFF are
+ * written as themselves; halves of a surrogate pair are refused.
  */
 #include "platform/string_table.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 
+constexpr size_t kUnicodeEscapeDigits = 4;
+
+// The character whose code `text` starts with, that is, what follows a "\u". The result is UTF-8
+// because the text is converted to UTF-16 only after unescaping.
+std::string DecodeUnicodeEscape(std::string_view text, size_t lineNumber) {
+  const std::string_view digits = text.substr(0, kUnicodeEscapeDigits);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+  if (digits.size() != kUnicodeEscapeDigits || error != std::errc() || rest != digitsEnd) {
+    throw std::runtime_error("string table line " + std::to_string(lineNumber) +
+                             ": expected four hexadecimal digits after \"\\u\"");
+  }
+  // Utf16ToUtf8 would quietly turn half of a pair into U+FFFD.
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    throw std::runtime_error("string table line " + std::to_string(lineNumber) +
+                             ": half of a surrogate pair after \"\\u\"");
+  }
+  const char16_t unit = static_cast<char16_t>(code);
+  return Utf16ToUtf8(std::u16string_view(&unit, 1));
+}
+
 std::string Unescape(std::string_view text, size_t lineNumber) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -26,14 +52,19 @@
     }
     if (i + 1 < text.size() && text[i + 1] == 'n') {
       out.push_back('\n');
+    } else if (i + 1 < text.size() && text[i + 1] == 'u') {
+      out += DecodeUnicodeEscape(text.substr(i + 2), lineNumber);
+      // Accounts for the digits; the "u" is passed below like the "n" of a line feed.
+      i += kUnicodeEscapeDigits;
     } else if (i + 1 < text.size() && text[i + 1] == '\\') {
       out.push_back('\\');
     } else {
       throw std::runtime_error("string table line " + std::to_string(lineNumber) +
                                ": unknown escape after \"\\\"");
     }
-    // Steps onto the escape's second character; the loop's own step then passes it. A doubled
-    // backslash followed by "n" therefore gives a backslash and an "n", not a line feed.
+    // Steps onto the escape's last character; the loop's own step then passes it. A doubled
+    // backslash followed by "n" therefore gives a backslash and an "n", not a line feed, and one
+    // followed by "u00A0" gives a backslash and those five characters.
     ++i;
   }
   return out;
